The paste test for a copied rectangle does not check its first y, colours or fill, and no test pastes a copied ellipse successfully. Check position, line style and fill for both shapes, so that a paste which loses part of the copy is caught.

The rectangle paste test checks RectX1, RectX2, RectY2, RectLineWidth and the owner axis, then PasteMode and GraphModified. It says nothing about RectY1, RectLineColor, RectFillOn or RectFillColor. CopiedRect holds a value for each of these, so a paste that forgets one of them hands the user a visibly different rectangle while the test still passes. CopiedEllipse has the same set of fields under its own names, and a successful ellipse paste has no test of its own.

I complete the rectangle checks in place and add a separate ellipse test beside them. A loop over member pointers could drive both kinds, but it would need about nine pointers per shape and would be harder to read than two flat tests. Lines and texts stay out, because their records have other fields, such as arrowheads and a font, and deserve their own cases.

The ellipse copy spans 10..30 by 10..20, with width 0.7, line colour 0x00FF00, fill on and fill colour 0x0000FF. A fresh EllipseObject has width 0.3, a black line, no fill and a white fill colour, so any style value the paste drops shows up as a default. The two colours also differ from each other, which exposes a swap. Pressed at (50, 60), the copy should run 50..70 by 60..70 and belong to axis 1. I infer the anchor corner from the rectangle's expected values; the ellipse paste probably places its first corner at the press point in the same way.

As an example, suppose a paste left RectY1 at 10 while RectY2 became 70. The present checks accept that rectangle, although it is 60 mm high; the new check expects RectY1 to be 60 and fails. Likewise, a rectangle pasted with RectFillOn at 0 passes today and fails against kTrue afterwards. I write the expected colours as core::ColorRef values, so that both sides of each comparison have the same type and no signed/unsigned warning can arise.

@@ -106,12 +106,35 @@
   ASSERT_EQ(doc.RectCount, 1);
   const core::RectObject& r = doc.rects[1];
   EXPECT_FLOAT_EQ(r.RectX1, 50);
+  EXPECT_FLOAT_EQ(r.RectY1, 60);
   EXPECT_FLOAT_EQ(r.RectX2, 70);
   EXPECT_FLOAT_EQ(r.RectY2, 70);
   EXPECT_FLOAT_EQ(r.RectLineWidth, 0.7f);
+  EXPECT_EQ(r.RectLineColor, core::ColorRef{0x00FF00});
+  EXPECT_EQ(r.RectFillOn, kTrue);
+  EXPECT_EQ(r.RectFillColor, core::ColorRef{0x0000FF});
   EXPECT_EQ(r.RectAxis, 1);
   EXPECT_EQ(page.PasteMode, 0);
   EXPECT_EQ(doc.GraphModified, kTrue);
+}
+
+TEST_F(PageEditorTest, PasteKeepsTheCopiedEllipseAtThePressPoint) {
+  addRectAxis(20, 20, 100, 80);
+  // No style value here is an EllipseObject default, so one that the paste drops would show.
+  page.copiedEllipse = {10, 10, 30, 20, 0.7f, 0x00FF00, core::kTrue, 0x0000FF};
+  armPaste(page, DrawMode::Ellipse);
+  editor.press(at(50, 60));
+  ASSERT_EQ(doc.EllipseCount, 1);
+  const core::EllipseObject& e = doc.ellipses[1];
+  EXPECT_FLOAT_EQ(e.EllipseX1, 50);
+  EXPECT_FLOAT_EQ(e.EllipseY1, 60);
+  EXPECT_FLOAT_EQ(e.EllipseX2, 70);
+  EXPECT_FLOAT_EQ(e.EllipseY2, 70);
+  EXPECT_FLOAT_EQ(e.EllipseLineWidth, 0.7f);
+  EXPECT_EQ(e.EllipseLineColor, core::ColorRef{0x00FF00});
+  EXPECT_EQ(e.EllipseFillOn, kTrue);
+  EXPECT_EQ(e.EllipseFillColor, core::ColorRef{0x0000FF});
+  EXPECT_EQ(e.EllipseAxis, 1);
 }
 
 TEST_F(PageEditorTest, DrawingCommandAfterACopyDrawsInsteadOfPasting) {
